The hatching on a fog bank is meant to shade the underside of each billow, the lower the denser, as an engraver would. Today the strokes only get longer towards the bottom; the gap between them is the same everywhere, so the underside looks flat. Please make the lower part of each billow really denser, with finer strokes midway between the present ones, kept off the edge in the same way. Billows too small to have room for them may go without. The present strokes must stay where they are, and a tile without finer strokes must keep its present picture.

The comment above the hatching loop promises level strokes in the lower half of each puff, "the lower the denser". The loop keeps only half of that promise. It moves y down by kHatchStep, which is 11 page units, and collects one span per circle at each height. The only things that vary with depth are the half chord of the inner circle and the factor min(1, (dy / radius - 0.3) * 2.5), and their product sets only the length of a stroke. Nothing changes the distance between strokes, so the tone of the shading is the same wherever a billow is fully hatched.

A circle of radius 100 centred at (500, 400) shows this. Its inner radius is 86 once kHatchInset is taken off. Suppose one line of the bank falls at y 466, which is 66 below the centre. The half width there is about 55.1 times 0.9, or 49.6, and the stroke is written as M450 466H550. The next line, at 477, has a half width of about 38.3 and gives M462 477H538. Between those two lines there is nothing, just as there is nothing between two lines higher up.

What I want is a second set of strokes, set midway between the lines and starting deeper in the circle. With a starting depth of 0.55 of the radius and the same rate of widening, the height 471.5 in that example gives a half width of about 47.8 times 0.4125, or 19.7. The finer stroke is then M480 471.5H520. It is clearly shorter than both of its neighbours, so the denser shade gathers in the middle of the underside and grows outward as the height drops, which follows the rule the present strokes already use.

I considered lowering kHatchStep instead. That would darken all of the hatched area evenly and would move the present strokes, which is not the aim. A step that shrinks with y is no better, because the lines run across the whole bank while the depth belongs to each circle: one height can be deep in one billow and shallow in the next. Deciding per circle whether an intermediate line shows avoids that conflict and leaves the present lines alone.

Both sets need the same work at a given height: find the half width in every circle, sort the spans and join the ones that touch. I do not want two copies of that, so it moves into a helper in the anonymous namespace, HatchSpans, which takes the circles, the height and the starting depth. The literals 0.3 and 2.5 become named constants beside the other hatching constants, and the finer depth joins them. For the present lines the helper is called with 0.3, so the arithmetic is the same as today.

Joining the spans matters more than it may seem. Billows overlap heavily, and two spans at one height would put one piece of line on top of another. The present loop extends a span while the next one starts at or before its end. The helper keeps exactly that comparison, including the equality, so touching spans still become one stroke and the present strokes come out in the same order. Strokes of the two sets cannot lie on top of each other, since their heights differ by half a step.

The number format needs care. The present strokes write y with no decimals, which suits lines a whole 11 units apart. Half a step is 5.5, so if the box starts on a whole unit, as it probably does, every intermediate height ends in .5. Rounded to whole units, such heights would go to the even neighbour, with 16.5 becoming 16 and 27.5 becoming 28, and the finer strokes would wander off the middle by half a unit in alternating directions. One decimal for y is enough to keep them centred; the ends of a stroke can stay rounded as they are now.

The finer strokes should also be thinner. At full width they would halve the spacing abruptly where they begin, and that would read as a hard step in tone. A stroke width of 1 against the present 2, with the same ink and the same opacity of 0.26, gives a gentler change. Stroke width belongs to the path element, so these strokes need a path of their own, placed right after the hatching and before the curls, so that the curls still lie over all the shading.

A tile that has no finer strokes should not carry an empty extra path. I therefore collect the strokes for a tile into a separate string first and write the path only when that string has something in it. Such a tile keeps the same SVG text as today. Each stroke also gets a box in the same form as the present ones, one unit beyond it on every side, which more than covers its half unit of width. The existing selection of parts per tile can then treat both sets alike.

Small circles take care of themselves. The starting depth must lie inside the inner radius, so 0.55 times the radius has to be less than the radius minus 14, which needs a radius above roughly 31. A circle of radius 30 has an inner radius of 16 while the finer set would start at 16.5, so it gets none. The existing rule that drops a half width of 4 or less applies as well, so no stray dots appear where the finer set begins in a larger circle.

No further random numbers are drawn, so a seed gives the same billows as before, and the constructor keeps its signature. The fog bank test builds a bank from two puffs of radius 200 and 260, both far above the limit, so that bank is large enough to show the new shading. A test that compares a tile's complete SVG text would notice the extra path; that still has to be checked, though such a comparison would be unusual for a drawing like this.

A useful test would pin down that the tiles of such a bank contain strokes of width 1 at heights ending in .5, and that the strokes of width 2 are still at their old places. A second case with a single puff of radius 30 should contain no path of width 1, because both the puff and its smaller billows lack the room. Those two cases fix the starting depth and the rule about empty paths without tying the test to every coordinate.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace Kestrola::Vexo::UI::Land {
 
@@ -25,6 +26,11 @@
 constexpr float kInk = 3;
 constexpr float kHatchStep = 11;
 constexpr float kHatchInset = 14;
+// How far below a circle's middle its hatching starts and how fast it widens from there,
+// as fractions of the radius; the finer strokes between the lines start deeper.
+constexpr float kHatchDepth = 0.3f;
+constexpr float kHatchWiden = 2.5f;
+constexpr float kFineDepth = 0.55f;
 // How far beyond its tile a part may lie and still be drawn into it: a pixel at a quarter of
 // the page's scale.
 constexpr float kTileMargin = 4;
@@ -34,6 +40,31 @@
     Rect box;
     std::string svg;
 };
+
+// The level strokes hatching the circles at one height, left to right, those that touch
+// joined into one. A circle is hatched only from the given depth below its middle on (a
+// fraction of its radius), and more of it the lower the line.
+std::vector<std::pair<float, float>> HatchSpans(const std::vector<FogBank::Puff>& circles, float y, float depth)
+{
+    std::vector<std::pair<float, float>> spans;
+    for (const auto& c : circles) {
+        float dy = y - c.centre.y, inner = c.radius - kHatchInset;
+        if (dy < c.radius * depth || inner <= 0 || std::abs(dy) >= inner)
+            continue;
+        float half = std::sqrt(inner * inner - dy * dy) * std::min(1.0f, (dy / c.radius - depth) * kHatchWiden);
+        if (half > 4)
+            spans.emplace_back(c.centre.x - half, c.centre.x + half);
+    }
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::pair<float, float>> joined;
+    for (const auto& [from, to] : spans) {
+        if (!joined.empty() && from <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, to);
+        else
+            joined.emplace_back(from, to);
+    }
+    return joined;
+}
 
 std::string Hex(Toolkit::Color c)
 {
@@ -72,7 +103,7 @@
     // stays inked. Each part is noted with the box it reaches, so a tile carries only what
     // shows in it.
     const std::string ink = Hex(fold * Toolkit::Color{0.55f, 0.55f, 0.6f, 1});
-    std::vector<Part> inked, filled, hatching, curls;
+    std::vector<Part> inked, filled, hatching, fine, curls;
     auto around = [](Vec2 c, float r) { return Rect{c.x - r, c.y - r, 2 * r, 2 * r}; };
     // Each disc two half circles of one path, all turning the same way: a group's discs
     // are one shape, its overlaps filled once.
@@ -85,25 +116,16 @@
         filled.push_back({around(c.centre, c.radius), disc(c.centre, c.radius)});
     }
     // Hatching: level strokes across the bank, kept off its edge, in the lower half of each
-    // puff, the lower the denser, as an engraver shades the underside of a cloud.
+    // puff, the lower the denser, as an engraver shades the underside of a cloud: the lines
+    // widen downwards, and deeper down finer strokes fill the gaps between them.
     for (float y = m_Bounds.y + kHatchStep; y < m_Bounds.Bottom(); y += kHatchStep) {
-        std::vector<std::pair<float, float>> spans;
-        for (const auto& c : circles) {
-            float dy = y - c.centre.y, inner = c.radius - kHatchInset;
-            // Only below the middle of the circle, and more of it the lower the line.
-            if (dy < c.radius * 0.3f || inner <= 0 || std::abs(dy) >= inner)
-                continue;
-            float half = std::sqrt(inner * inner - dy * dy) * std::min(1.0f, (dy / c.radius - 0.3f) * 2.5f);
-            if (half > 4)
-                spans.emplace_back(c.centre.x - half, c.centre.x + half);
-        }
-        std::sort(spans.begin(), spans.end());
-        for (size_t k = 0; k < spans.size();) {
-            float from = spans[k].first, to = spans[k].second;
-            for (++k; k < spans.size() && spans[k].first <= to; ++k)
-                to = std::max(to, spans[k].second);
+        for (const auto& [from, to] : HatchSpans(circles, y, kHatchDepth))
             hatching.push_back({{from - 1, y - 1, to - from + 2, 2}, fmt::format("M{:.0f} {:.0f}H{:.0f}", from, y, to)});
-        }
+        // Written with a decimal: rounded to whole units, the strokes would stray from the
+        // middle of the gap.
+        const float mid = y + kHatchStep / 2;
+        for (const auto& [from, to] : HatchSpans(circles, mid, kFineDepth))
+            fine.push_back({{from - 1, mid - 1, to - from + 2, 2}, fmt::format("M{:.0f} {:.1f}H{:.0f}", from, mid, to)});
     }
     // A curl under the top of each billow of the upper half.
     for (const auto& c : circles) {
@@ -138,6 +160,11 @@
             add(tile, filled);
             tile += fmt::format(R"("/><path fill="none" stroke="{}" stroke-opacity="0.26" stroke-width="2" d=")", ink);
             add(tile, hatching);
+            // The finer strokes are a path of their own, only in the tiles they reach.
+            std::string between;
+            add(between, fine);
+            if (!between.empty())
+                tile += fmt::format(R"("/><path fill="none" stroke="{}" stroke-opacity="0.26" stroke-width="1" d="{})", ink, between);
             tile += fmt::format(R"("/><path fill="none" stroke="{}" stroke-opacity="0.55" stroke-width="3" stroke-linecap="round" d=")", ink);
             add(tile, curls);
             tile += R"("/></svg>)";
